The audio tests silence a sound only while it is still playing. None of them covers a sound that has played out and whose end event is already waiting for the main thread, although Audio promises no end after stop, stopAll or a cancelled scope. A streamed sound is also cut off only with stopAll. Please cover these cases for short and long sounds, and check that another sound's end still comes. Also, the temporary files that the tests write stay on disk when an assertion ends a test early. They should be cleaned up then too.

The promise I want to pin down is in the Audio interface: stop says that the end event never comes, stopAll says that no end events come, and play says that cancelling the scope also prevents onEnd. SdlAudio posts its ends to the EventQueue, and they run only when the main thread drains that queue. So there is a window in which a sound has finished and its end has been posted but has not run yet. A call to stop in that window must still win.

The present tests do not reach that window. The streaming test, for example, plays the long file again, calls stopAll straight away, and then gives stray ends 300 ms to appear. At the moment of stopAll the 1.3 second sound has hardly begun, so no end can be waiting. That shows that a halted sound posts nothing harmful, but it says nothing about an end that was posted before the halt.

The existing wait cannot create the situation either. drainUntil runs the posted work while it waits, so an end is handled within one turn of its loop. I need a wait that only looks. EventQueue has empty(), which is enough: waitForPost polls it every 5 ms, never drains, and returns false at its limit.

A small timeline shows the difference. The tone lasts 500 ms. With drainUntil, its end is posted at about 500 ms and the handler runs on the next turn, so a later stop has nothing left to suppress. With waitForPost, the call returns at about 500 ms with the end still queued and `ended` still empty. The test then silences the sound and drains, and `ended` must remain empty.

There is one trap in waiting for a non-empty queue. Halting a sound may itself make the mixer report that channel as done, and that report may be posted. The loop would then take this leftover for the end of its next sound and silence that sound far too early, which would prove nothing. So each turn drains the queue before it plays, and the test also checks that more than 250 ms passed before something was posted. That is half the tone's length, which leaves ample room for an end that comes one mixing buffer early.

The three ways of silencing belong in a table, because the checks around them are identical. kSilencings holds a name and a function for stop, stopAll and scope.cancel, and SCOPED_TRACE prints the file and the name when a check fails. I considered a value-parameterized test, but a loop with a trace is lighter and keeps everything on the one fixture.

Both kinds of playback need the check. The header says that a long sound streams from its file on the mixer's music stream, while others play on ordinary mixer channels, so their ends probably reach the queue by different routes. The outer loop therefore runs over kTone and the 1.3 second WAV. That costs about 1.8 seconds of playing for each way of silencing, a little over five seconds in all, which I accept because these tests depend on real time anyway.

After silencing, the test plays the same file again before it drains. The new sound probably gets the same mixer channel, or the same music stream, as the one whose end is still queued. If the stale end were matched by mixer channel alone, it would end the new sound at once. SdlAudio::ended takes both the mixer channel and the playback's Channel, so this should hold already. The check that `next` is still playing after the drain keeps it that way.

The opposite mistake is possible too: dropping more than was asked for. Another test starts three tones together, waits for the first post, and sleeps 100 ms so that the other two ends can join it. It then stops one tone and cancels the scope of another. The only name in `ended` must be "kept". If stop emptied the whole queue, for instance, this test would fail at its wait for an end.

For a streamed sound cut off in the middle, the streaming test covers only stopAll. The new case goes through the whole table. Each turn lets the file play for 100 ms, confirms that it is playing, silences it, and confirms that playing() is empty. Finally the file is played once to its end. Any end wrongly left over from the cut sounds would fall due before that one, so comparing `ended` with the single name "whole" catches it without a separate idle wait.

These new tests need the long WAV as well, and that brings up the temporary files. The streaming test builds a folder name from the process id and removes the folder on its last line. The decoded-sounds test makes its folder with mkdtemp under /tmp and also removes it on its last line. A failed ASSERT returns from the test body, so neither removal is reached. If the second play in the streaming test failed, for example, the 229,364-byte long.wav would stay behind.

I do not want to copy that pattern into two more tests, so the fixture takes over the folder. SetUp makes it with mkdtemp in the system's temporary directory, and TearDown removes it. GoogleTest runs TearDown after a fatal failure in the body, so the early return no longer matters. mkdtemp gives each test a unique name, so runs at the same time stay apart without the process id. The ASSERT_NE on its result moves into SetUp, where a failure still keeps the test body from running.

A scope guard local to each test would also work, but each test that writes files would have to remember it. With the fixture, a test simply uses `folder`. The cost is one empty folder for tests that write nothing, which is negligible. TearDown uses the error-code form of remove_all, as the streaming test does, so a failed clean-up cannot fail a test. For the decoded-sounds test this replaces the throwing form. Removal also happens after the local SdlAudio is gone, so no file disappears while the mixer may still have it open.

writeLongWav no longer has to create its directory, since the one passed to it always exists. The existing checks stay as they are: the size guard above 200 KB, the comparison with "stream", and the limits on decoded bytes. The comment at the top of the file should also mention the wait that leaves the queue alone and the folder, because it describes how these tests wait. No production code changes, and I expect the new checks to pass with SdlAudio as it is, since they ask only for what its interface already promises.

@@ -4,7 +4,9 @@
  * Comparing that list with the sounds left to play shows an end that came twice, or one that came
  * after a stop. Some waits last until an end arrives; others use a condition that never holds,
  * which gives stray ends time to show. The test of closing after silence also uses a manual clock,
- * so sound runs in real time while idle time is moved by hand.
+ * so sound runs in real time while idle time is moved by hand. One more kind of wait leaves the
+ * queue alone, so that a sound can be silenced while its end is still in it. Files that a test
+ * writes go in a folder of its own, removed after the test.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -43,8 +45,15 @@
     // Kept apart from the string, so a variable set to empty is restored as empty and not removed.
     hadDriver_ = old != nullptr;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // mkdtemp writes the final name over the X's, so the template must be a writable string.
+    std::string name = (fs::temp_directory_path() / "golvix-audio-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    folder = name;
   }
   void TearDown() override {
+    std::error_code ec;
+    // With an error code, a failed clean-up does not throw and so cannot fail the test.
+    fs::remove_all(folder, ec);
     if (hadDriver_)
       setenv("SDL_AUDIODRIVER", oldDriver_.c_str(), 1);
     else
@@ -64,6 +73,20 @@
     queue.drain();
     return done();
   }
+
+  /// Waits until some work is posted, without running it; false when the limit passes first.
+  bool waitForPost(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (queue.empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  /// An empty folder for the files this test writes. It is removed in TearDown, which runs even
+  /// when an assertion ends the test early.
+  fs::path folder;
 
   // The fixture's members outlive the test body, so the queue and clock are still there when a
   // test's local SdlAudio is destroyed.
@@ -190,7 +213,6 @@
 
 /// A silent 16-bit stereo WAV of `seconds`, big enough to be streamed.
 fs::path writeLongWav(const fs::path& dir, double seconds) {
-  fs::create_directories(dir);
   auto file = dir / "long.wav";
   // For 1.3 seconds this gives 57,330 frames; at 4 bytes each (two channels of two bytes) the data
   // takes 229,320 bytes.
@@ -228,9 +250,7 @@
 TEST_F(SdlAudioTest, ALongSoundStreamsEndsOnceAndStopsSilently) {
   SdlAudio audio(queue, clock);
   ASSERT_TRUE(audio.open());
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = fs::temp_directory_path() / ("golvix-stream-" + std::to_string(::getpid()));
-  auto longWav = writeLongWav(dir, 1.3);
+  auto longWav = writeLongWav(folder, 1.3);
   // Guards the premise of the test: with its header the file has 229,364 bytes, against the
   // 204,800 asked for here.
   ASSERT_GT(fs::file_size(longWav), 200u * 1024);
@@ -257,9 +277,103 @@
   audio.stopAll();
   drainUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(ended, std::vector<std::string>{"stream"});
-  std::error_code ec;
-  // With an error code, a failed clean-up does not throw and so cannot fail the test.
-  fs::remove_all(dir, ec);
+}
+
+/// One of the ways to silence a sound, after which its end must not come.
+struct Silencing {
+  const char* name;
+  std::function<void(SdlAudio&, Channel, Scope&)> apply;
+};
+
+const std::vector<Silencing> kSilencings = {
+    {"stop", [](SdlAudio& audio, Channel channel, Scope&) { audio.stop(channel); }},
+    {"stopAll", [](SdlAudio& audio, Channel, Scope&) { audio.stopAll(); }},
+    {"scope", [](SdlAudio&, Channel, Scope& scope) { scope.cancel(); }},
+};
+
+TEST_F(SdlAudioTest, AnEndAlreadyInTheQueueIsDroppedWhenItsSoundIsSilenced) {
+  SdlAudio audio(queue, clock);
+  ASSERT_TRUE(audio.open());
+  // A short sound on a mixer channel and a long one on the music stream.
+  for (const auto& file : {kTone, writeLongWav(folder, 1.3)}) {
+    for (const auto& silencing : kSilencings) {
+      SCOPED_TRACE(file.filename().string() + ", " + silencing.name);
+      // Halting the sound of the turn before may have posted work too, which would pass for the
+      // end awaited below.
+      queue.drain();
+      Scope scope;
+      auto started = std::chrono::steady_clock::now();
+      auto r = audio.play(
+          file, 1, [this] { ended.push_back("late"); }, &scope);
+      ASSERT_TRUE(r.ok()) << r.error;
+      ASSERT_TRUE(waitForPost(std::chrono::seconds(4)));
+      EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250))
+          << "what waits in the queue must be the end";
+      silencing.apply(audio, r.channel, scope);
+      EXPECT_FALSE(audio.isPlaying(r.channel));
+
+      // Played before the queue is drained, so the old end must not be taken for this sound's.
+      auto next = audio.play(
+          file, 1, [this] { ended.push_back("next"); }, nullptr);
+      ASSERT_TRUE(next.ok()) << next.error;
+      queue.drain();
+      EXPECT_TRUE(ended.empty());
+      EXPECT_TRUE(audio.isPlaying(next.channel));
+      audio.stopAll();
+    }
+  }
+  drainUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(SdlAudioTest, SilencingOneSoundLeavesTheWaitingEndOfAnother) {
+  SdlAudio audio(queue, clock);
+  ASSERT_TRUE(audio.open());
+  Scope scope;
+  auto stopped = audio.play(
+      kTone, 1, [this] { ended.push_back("stopped"); }, nullptr);
+  auto cancelled = audio.play(
+      kTone, 1, [this] { ended.push_back("cancelled"); }, &scope);
+  auto kept = audio.play(
+      kTone, 1, [this] { ended.push_back("kept"); }, nullptr);
+  ASSERT_TRUE(stopped.ok()) << stopped.error;
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error;
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  ASSERT_TRUE(waitForPost(std::chrono::seconds(3)));
+  // The tones began together, so this lets the other two ends join the first in the queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  audio.stop(stopped.channel);
+  scope.cancel();
+  ASSERT_TRUE(drainUntil([&] { return !ended.empty(); }, std::chrono::seconds(3)));
+  drainUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(ended, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(audio.playing().empty());
+}
+
+TEST_F(SdlAudioTest, AStreamedSoundCutShortGivesNoEndAndItsFilePlaysAgain) {
+  SdlAudio audio(queue, clock);
+  ASSERT_TRUE(audio.open());
+  auto longWav = writeLongWav(folder, 1.3);
+  for (const auto& silencing : kSilencings) {
+    SCOPED_TRACE(silencing.name);
+    Scope scope;
+    auto r = audio.play(
+        longWav, 1, [this] { ended.push_back("cut"); }, &scope);
+    ASSERT_TRUE(r.ok()) << r.error;
+    // Some of it plays first, so the cut falls inside the sound.
+    drainUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(audio.isPlaying(r.channel));
+    silencing.apply(audio, r.channel, scope);
+    EXPECT_FALSE(audio.isPlaying(r.channel));
+    EXPECT_TRUE(audio.playing().empty());
+  }
+  // An end wrongly left for a sound cut short would fall due before this one's.
+  auto whole = audio.play(
+      longWav, 1, [this] { ended.push_back("whole"); }, nullptr);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  ASSERT_TRUE(drainUntil([&] { return !ended.empty(); }, std::chrono::milliseconds(4000)));
+  EXPECT_EQ(ended, std::vector<std::string>{"whole"});
 }
 
 }  // namespace
@@ -307,15 +421,11 @@
 
 TEST_F(SdlAudioTest, DecodedSoundsBeyondWhatIsKeptGoOldestFirstButNeverWhilePlaying) {
   // Many different sounds, as spoken texts are: what stays decoded is bounded.
-  char dirTemplate[] = "/tmp/golvix-decoded-XXXXXX";
-  // mkdtemp writes the final name over the X's, so the template must be a writable array.
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  fs::path dir = dirTemplate;
   std::vector<fs::path> files;
   // The copies have equal content but different paths, and each path is decoded and counted
   // separately.
   for (int i = 0; i < 6; ++i) {
-    files.push_back(dir / ("fala" + std::to_string(i) + ".mp3"));
+    files.push_back(folder / ("fala" + std::to_string(i) + ".mp3"));
     fs::copy_file(kTone, files.back());
   }
   std::size_t each = 0;
@@ -351,7 +461,6 @@
     for (Channel c : playing) EXPECT_TRUE(audio.isPlaying(c));
     audio.stopAll();
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
